make_icons writes only icon containers and a byte list, so the drawings cannot be checked at a glance. The tray icons are small and sit on both light and dark taskbars, where a weak edge or an unclear badge is easily missed.

Please add an optional `--preview` argument before the output folder. It should also write `preview.bmp` there, showing the plain icon and the game icon at each size we ship, over a light and a dark background, with the tray sizes enlarged as well. Running with only a folder must keep producing the same four files.

Today main accepts exactly one argument, the output folder, and writes vorflux.ico, tray_idle.ico, tray_game.ico and logo_rgba.inc into it. Three of these are icon containers and the fourth is a C initializer list. None of them shows the drawing at all its sizes next to each other, and none shows it against a background, although the tray icons depend on their background most.

The need comes from the sizes. The tray files hold 16, 20, 24 and 32 pixel images, and at 16 pixels a single column of half-covered pixels decides whether an edge looks clean. An icon viewer usually picks one size and one backdrop. I want one picture that puts all sizes on light and dark at once, made by the same run that makes the icons, so that it cannot go out of date.

The output has to be a format that opens without extra tools, and the program should gain no library for it. A 24-bit BMP meets both conditions: it is a short fixed header followed by raw rows. PNG would need deflate and checksums, which is too much code for a check picture. I also considered reusing dib, but write_ico calls it with one size and the result goes into an icon entry. The sheet is not square and has to be a standalone file, so it gets its own small writer that reuses put16 and put32.

The preview must not drift from what ships. At present the size lists are literals inside the write_ico calls in main, with the tray list written twice. If the preview had its own copy, a newly added size could be missing from the sheet without anyone noticing. I therefore move the lists to app_sizes and tray_sizes at the top, and both the icon files and the preview read them. The numbers and their order stay as they are, so the icon files get the same images in the same order.

The drawing itself also has to come from one source. write_ico gets its pixels from render(size, game_badge), and the preview calls the same function with the same arguments. The application icon and the idle tray icon both pass false for the badge, so at 16 to 32 pixels they are the same picture. One plain row over app_sizes therefore covers both of those files, and a badge row over tray_sizes covers the third.

The sheet has four rows: plain at actual size, badge at actual size, plain tray sizes enlarged four times, and badge tray sizes enlarged four times. The enlarged rows repeat each pixel as a 4 by 4 block without smoothing, because the point is to see the actual pixels. Rendering at a larger size instead would show a cleaner drawing that nobody gets in the tray.

The images carry transparency, so paste has to blend them. The header comment describes the logo bytes as straight RGBA, and render probably returns the same form for every size, so the blend is colour times alpha plus background times the remaining alpha, rounded and divided by 255. A white pixel with alpha 128 over the light level 243 gives 63628 / 255, stored as 249. Over the dark level 32 it gives 36831 / 255, stored as 144. With alpha 0 the background stays exactly 243 or 32, and with alpha 255 the image colour comes through unchanged.

The dimensions follow from the lists and a gap of 16 pixels. The eight application sizes add up to 500, and nine gaps add 144, so one panel is 644 wide. The enlarged tray row needs only 448, so the application row sets the width. Two panels make 1288. The rows start at 16, 288, 336 and 480, and the sheet is 624 high. Each row takes its height from the last size in its list, which is correct only while the lists ascend, so the comment on the lists states that order.

Rows in a BMP are padded to 32 bits. At a width of 1288 a row takes 3864 bytes, which is already a multiple of 4, so the padding is 0 today. I still compute it, because a changed size list or gap could easily give a width that needs it, and the picture would then be skewed. The colour data is 2411136 bytes, and with the 54 header bytes the whole file is 2411190 bytes.

For the arguments I want the existing call to keep its meaning. The option is recognised only when there are exactly two arguments and the first is --preview. Today make_icons --preview out has an argc of 3, so it prints the usage line and returns 2 without writing anything. Afterwards the same call writes the four usual files and then preview.bmp, and returns 0 if all of them succeed.

With a single argument nothing is interpreted, so make_icons out takes the same path as before. A lone --preview is still treated as a folder name, as it is now, and normally ends in the message that it cannot write there. The order out --preview is rejected with the usage text and status 2, as it is today. I prefer this strict form to a general option parser, since there is one option and the usage line states where it goes.

The failure message needs care as well. It prints argv[1], which would be the option itself when the preview is requested, and a message about not being able to write to --preview would mislead. The folder is now the last argument, so dir is taken from there and the message prints dir. In a plain run that is the same text as before.

The preview goes at the end of the && chain, after write_logo. The chain stops at the first failure, so a preview that cannot be written, for example because the old one is locked by a viewer, leaves the four real outputs already in place. The run still returns 1, because the requested file is missing. The price of the option is that the images are rendered again for the sheet, which I accept for something that runs only on request.

A test should pin down two things. Without the option, the four files should be byte for byte what they were before, and no preview.bmp should appear. With it, the BMP header should state 1288 by 624 at 24 bits, the file length should match the size field, the top left pixel should be 243 in all channels, and the pixel at column 644 of the top row should be 32. A call with the arguments swapped should return 2.

@@ -1,8 +1,10 @@
 // Build tool: draws the program's icons.
-// Usage: make_icons <output folder>
+// Usage: make_icons [--preview] <output folder>
 // Writes vorflux.ico (application), tray_idle.ico and tray_game.ico (tray,
 // 16/20/24/32 pixels) and logo_rgba.inc (the 64x64 window icon as straight
 // RGBA bytes, rows from the top, as a C initializer list).
+// With --preview it also writes preview.bmp, a sheet for checking the icons by
+// eye over a light and a dark background.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Image sizes in pixels, ascending. The icon files and the preview share these lists.
+const std::vector<int> app_sizes = {16, 20, 24, 32, 40, 48, 64, 256};
+const std::vector<int> tray_sizes = {16, 20, 24, 32};
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied while drawing
@@ -113,6 +119,26 @@
   return out;
 }
 
+// An opaque picture: RGB, rows from the top.
+struct Sheet {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Blends a square image from render() onto the sheet, with its top left corner at (x0, y0) and
+// each pixel enlarged to zoom x zoom. The enlarged image must lie inside the sheet.
+void paste(Sheet& sheet, const std::vector<std::uint8_t>& rgba, int size, int x0, int y0, int zoom) {
+  for (int j = 0; j < size * zoom; ++j) {
+    for (int i = 0; i < size * zoom; ++i) {
+      const std::uint8_t* p = &rgba[(static_cast<size_t>(j / zoom) * size + i / zoom) * 4];
+      std::uint8_t* q = &sheet.rgb[(static_cast<size_t>(y0 + j) * sheet.width + x0 + i) * 3];
+      for (int c = 0; c < 3; ++c) {
+        q[c] = static_cast<std::uint8_t>((p[c] * p[3] + q[c] * (255 - p[3]) + 127) / 255);
+      }
+    }
+  }
+}
+
 void put16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -151,6 +177,35 @@
   // 40 takes 8.
   int mask_row = ((size + 31) / 32) * 4;
   s.append(static_cast<size_t>(mask_row) * size, '\0');
+  return s;
+}
+
+// The sheet as a 24-bit BMP file: bottom-up BGR, each row padded to 32 bits.
+std::string bmp(const Sheet& sheet) {
+  int padding = (4 - sheet.width * 3 % 4) % 4;
+  std::uint32_t bytes = static_cast<std::uint32_t>((sheet.width * 3 + padding) * sheet.height);
+  std::string s = "BM";
+  // The pixels start at 54, after the 14-byte file header and the 40-byte image header.
+  put32(s, 54 + bytes);
+  put32(s, 0);
+  put32(s, 54);
+  put32(s, 40);
+  put32(s, static_cast<std::uint32_t>(sheet.width));
+  put32(s, static_cast<std::uint32_t>(sheet.height));
+  put16(s, 1);
+  put16(s, 24);
+  put32(s, 0);
+  put32(s, bytes);
+  for (int k = 0; k < 4; ++k) put32(s, 0);
+  for (int j = sheet.height - 1; j >= 0; --j) {
+    for (int i = 0; i < sheet.width; ++i) {
+      const std::uint8_t* p = &sheet.rgb[(static_cast<size_t>(j) * sheet.width + i) * 3];
+      s += static_cast<char>(p[2]);
+      s += static_cast<char>(p[1]);
+      s += static_cast<char>(p[0]);
+    }
+    s.append(static_cast<size_t>(padding), '\0');
+  }
   return s;
 }
 
@@ -191,20 +246,64 @@
   return static_cast<bool>(f);
 }
 
+// Draws every row twice, on a light panel at the left and a dark one at the right. The plain
+// images at actual size stand for both the application icon and the idle tray icon.
+bool write_preview(const std::string& path) {
+  struct Row {
+    const std::vector<int>& sizes;
+    bool game_badge;
+    int zoom;
+  };
+  const Row rows[] = {
+      {app_sizes, false, 1}, {tray_sizes, true, 1}, {tray_sizes, false, 4}, {tray_sizes, true, 4}};
+  const int gap = 16;
+  const std::uint8_t light = 243, dark = 32;
+  // The size lists ascend, so the last size gives the height of a row.
+  int panel = 0, height = gap;
+  for (const Row& row : rows) {
+    int width = gap;
+    for (int size : row.sizes) width += size * row.zoom + gap;
+    panel = std::max(panel, width);
+    height += row.sizes.back() * row.zoom + gap;
+  }
+  Sheet sheet{panel * 2, height, {}};
+  sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
+  for (size_t k = 0; k < sheet.rgb.size(); ++k) {
+    sheet.rgb[k] = static_cast<int>(k / 3 % sheet.width) < panel ? light : dark;
+  }
+  int y = gap;
+  for (const Row& row : rows) {
+    int x = gap;
+    for (int size : row.sizes) {
+      std::vector<std::uint8_t> rgba = render(size, row.game_badge);
+      paste(sheet, rgba, size, x, y, row.zoom);
+      paste(sheet, rgba, size, panel + x, y, row.zoom);
+      x += size * row.zoom + gap;
+    }
+    y += row.sizes.back() * row.zoom + gap;
+  }
+  std::ofstream f(path, std::ios::binary);
+  f << bmp(sheet);
+  return static_cast<bool>(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons <output folder>\n");
+  // A single argument is always the folder.
+  bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: make_icons [--preview] <output folder>\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   // Stops at the first file that fails. The folder must exist already, since opening a stream does
   // not create it.
-  bool ok = write_ico(dir + "/vorflux.ico", {16, 20, 24, 32, 40, 48, 64, 256}, false) &&
-            write_ico(dir + "/tray_idle.ico", {16, 20, 24, 32}, false) &&
-            write_ico(dir + "/tray_game.ico", {16, 20, 24, 32}, true) &&
-            write_logo(dir + "/logo_rgba.inc");
-  if (!ok) std::fprintf(stderr, "make_icons: cannot write to %s\n", argv[1]);
+  bool ok = write_ico(dir + "/vorflux.ico", app_sizes, false) &&
+            write_ico(dir + "/tray_idle.ico", tray_sizes, false) &&
+            write_ico(dir + "/tray_game.ico", tray_sizes, true) &&
+            write_logo(dir + "/logo_rgba.inc") &&
+            (!preview || write_preview(dir + "/preview.bmp"));
+  if (!ok) std::fprintf(stderr, "make_icons: cannot write to %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
